Each curiosity is identified by its id in two places: the table that gives its point and layer, and the chain of string comparisons that picks its drawing. Nothing ties the two together. If an id is misspelt or a drawing is missing, the build succeeds, the point is still recorded, and nothing is drawn there. Make a table entry without an existing drawing a build error instead of a silent blank on the plate. The eleven curiosities must keep their ids, points, layers, order and exact strokes, because the plate has to come out the same.

The eleven curiosities are described twice. The table in curiosities() gives each one an id, a point and a near flag. The function drawCuriosity then receives that id as a std::string_view and walks a chain of comparisons, from "an-house-no-door" down to "an-door-open-ground", until one branch matches. The only link between the table and the code that draws is that two string literals are spelt the same.

The weak spot is what happens when they are not. The chain has no final else, and the comment above drawCuriosity says so: an id that matches no branch adds nothing, though its point is still recorded by the caller. So a mismatch produces no compile error and no failure at run time, only a missing picture. The plate is dense with small marks, and one absent drawing out of eleven is easy to overlook.

Suppose somebody changes the table's "an-hole" to "an-holes" and forgets the branch. Today keyed("an-holes") builds a generator, drawCuriosity compares the id with all eleven literals, none matches, and strokes stays empty. The append call then adds zero strokes to out.near, and the point {5361, 1946} still goes into world.curiosityPoints. Everything that reads the points sees eleven curiosities, while the plate shows ten.

The same thing happens when a twelfth entry goes into the table before its branch is written. The table looks complete, the program builds, and the only sign of the gap is an empty patch of land. I want the compiler to catch this, since all the information it needs is known at build time.

The smallest fix would be a final else that asserts or throws. I decide against it because it only moves the failure to run time, and it leaves the same ids spelt in two places. A throw would also abort the generation of a whole plate over one decorative mark. An enum with a switch is closer, but it adds a third list of names to keep in step, and a missing case is only a warning, and only when that warning is turned on.

What I want is for the table entry itself to say which function draws it. Each branch becomes a function of its own with the signature (Strokes& o, Point p, Random& g), and the entry refers to that function by name. If the name is misspelt, it does not resolve and the file does not compile. The lookup by string then has no purpose left, so the chain and the id parameter both go.

There is still the case where an entry omits its function. With a plain function pointer as the last member, aggregate initialisation would fill it with a null pointer, and the call would then crash. I make the member a reference to a function instead. An aggregate that leaves a reference member without an initialiser is ill-formed, so the omission is a build error as well. DetailOut already holds references as members, so this is not a foreign idea in this code. The table is a const vector filled once from an initializer list, so it never needs to assign an entry, which a reference member would rule out.

I group the functions as static members of one struct, Drawings. Some of the names, such as hole and footprint, are very general, and the plate namespace also pulls in the whole detail namespace through a using directive. Inside a struct the short names cannot collide with a helper, and an entry reads plainly as Drawings::hole. None of the member names matches a helper that the bodies call, such as curve, straight or scribble, so none of those calls changes its meaning. The bodies also keep their present indentation, which leaves the drawing statements themselves untouched.

The table has to come after the functions it refers to, so the Curiosity struct and curiosities() move below the drawings. The order of the entries stays the same. That matters because strokes and points are appended in table order, and the strokes of one layer are a sequence whose order other stages and any digest would notice. The points and near flags also keep their values: seven entries go to the near strokes and four to the mid strokes.

The id stays in the table, because it has a second job. drawCuriosities seeds each generator with keyed(c.id), so the text of the id determines every wobble in the picture. Dropping the id or deriving it from something else would redraw all eleven. After the change a misspelt id still gives a different seed, so the drawing would wobble differently, but it would be there. In the "an-holes" example the entry still refers to Drawings::hole, so the hole appears at {5361, 1946} with another outline, and a comparison of strokes would show the difference at once.

For the correct entries the output must be identical. Take "an-road-ends" at {2893, 2893}. Today it gets a generator from its id, the second comparison matches, and the dashed path and the broadleaf tree go to out.mid. Afterwards the generator comes from the same id, Drawings::roadEnds runs the same two statements on the same point, and the strokes again go to out.mid. No draw is added, removed or reordered, so each coordinate comes out with the same digits.

One detail needs care when the chain is split. drawCuriosity declares x and y once for all branches, so nobody has to think about which branch uses them. As separate functions, most of them need that declaration at the top, but the empty circle and the well of stars work from p alone. Declaring x and y there would leave unused variables, and a build with strict warnings probably rejects those. I leave the declaration out of those two functions only.

Two comments would become false if I left them alone. The one above the table says that the id selects a branch, and the one above drawCuriosity explains what happens when no branch matches. The first becomes a description of the entry's own drawing, and the second goes away together with the behaviour it describes. The std::string_view header is included only for the removed parameter, so it goes too. drawCuriosities keeps its signature, which is what the generator's "curiosities" part calls.

A test should pin what has to stay still. Running drawCuriosities on an empty DetailOut should record eleven points in table order, starting with {1510, 2278}, and a digest of the near and mid strokes should equal the digest taken before the change. Any existing digest of the full plate probably covers the second check already, but that has to be confirmed. The new guarantee itself needs no run-time test, because an entry with a misspelt or absent function never gets as far as a running program.

@@ -2,7 +2,6 @@
 // drawn at its own point with the generator of its id.
 // Draws happen in statement order; a braced point list draws left to right.
 #include <string>
-#include <string_view>
 
 #include "plate/detail.hpp"
 
@@ -15,33 +14,11 @@
 
 using Strokes = std::vector<Stroke>;
 
-// Draws a fixed table of single oddities, each at its own point. For each entry a generator is
-// keyed by the id, the id selects a branch that builds the strokes in a local list, and the list
-// then goes whole to the near or mid strokes. The point is recorded in the world in table order.
-// Since no generator is shared, adding or moving an entry leaves the other drawings unchanged.
-struct Curiosity {
-  const char* id;
-  Point at;
-  bool near;
-};
-// The table is built on the first call and kept, so the returned reference stays valid.
-const std::vector<Curiosity>& curiosities() {
-  static const std::vector<Curiosity> table{
-      {"an-house-no-door", {1510, 2278}, true},   {"an-road-ends", {2893, 2893}, false},
-      {"an-empty-circle", {4378, 1510}, false},   {"an-leaning-tower", {1024, 1203}, false},
-      {"an-footprint", {3968, 2578}, false},      {"an-stair-down", {1997, 753}, true},
-      {"an-throne-open", {5069, 3277}, true},     {"an-well-stars", {550, 3226}, true},
-      {"an-wrong-field", {3046, 973}, true},      {"an-hole", {5361, 1946}, true},
-      {"an-door-open-ground", {5190, 701}, true},
-  };
-  return table;
-}
-
-// The id must match a branch exactly; one that matches none adds nothing, though its point is
-// still recorded by the caller.
-void drawCuriosity(Strokes& o, std::string_view id, Point p, Random& g) {
-  const double x = p.x, y = p.y;
-  if (id == "an-house-no-door") {
+// One drawing per curiosity: each adds its strokes to `o` round the point `p`, with its draws from
+// `g`. The table below refers to them by name, so the compiler checks that each one exists.
+struct Drawings {
+  static void houseNoDoor(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(curve({{x - 6.5, y}, {x - 6.5, y - 9}, {x + 6.5, y - 9}, {x + 6.5, y}}, g, 0.3, 1.1, 0.95));
     o.push_back(curve({{x - 8, y - 9}, {x, y - 15}, {x + 8, y - 9}}, g, 0.3, 1.2, 1));
     // The chimney's feet end at different heights to follow the roof slope, each 0.75 below the
@@ -51,11 +28,16 @@
     o.push_back(straight({{x - 4.5, y - 6}, {x - 2, y - 6}, {x - 2, y - 3.5}, {x - 4.5, y - 3.5}}, 0.6, 0.8, true));
     o.push_back(straight({{x + 2, y - 6}, {x + 4.5, y - 6}, {x + 4.5, y - 3.5}, {x + 2, y - 3.5}}, 0.6, 0.8, true));
     detail::append(o, dashedPath({{x - 6, y + 40}, {x - 3, y + 22}, {x, y + 9}}, g));
-  } else if (id == "an-road-ends") {
+  }
+
+  static void roadEnds(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     // The path stops 6 short of the point where the tree stands, so the tree closes the road.
     detail::append(o, dashedPath({{x - 96, y + 10}, {x - 48, y - 4}, {x - 6, y}}, g));
     put(o, broadleafGlyph(x, y, 22, g));
-  } else if (id == "an-empty-circle") {
+  }
+
+  static void emptyCircle(Strokes& o, Point p, Random& g) {
     scribble(o, p, 30, g, 2, 0.9, 0.8);
     for (int i = 0; i < 40; ++i) {
       const double a = rr(g, 0, 2 * kPi);
@@ -64,7 +46,10 @@
       const Point at = detail::polar(p, a, r);
       o.push_back(tick(at, {jit(g, 1.5), -rr(g, 2.5, 5)}, 0.55, 0.55));
     }
-  } else if (id == "an-leaning-tower") {
+  }
+
+  static void leaningTower(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     // Both walls and the cap take this same shift over a height of 34, about 15 degrees, while the
     // ground line stays level.
     const double lean = -8.84;
@@ -72,7 +57,10 @@
     o.push_back(curve({{x + 5, y}, {x + 5 + lean, y - 34}}, g, 0.3, 1.2, 0.95));
     o.push_back(curve({{x - 7 + lean, y - 34}, {x + lean, y - 42}, {x + 7 + lean, y - 34}}, g, 0.3, 1.2, 1, true));
     o.push_back(curve({{x - 14, y + 0.5}, {x + 14, y}}, g, 0.5, 1, 0.7));
-  } else if (id == "an-footprint") {
+  }
+
+  static void footprint(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(stroked(smoothPath({{x - 9, y}, {x - 12, y - 14}, {x - 8, y - 30}, {x, y - 34}, {x + 9, y - 28}, {x + 9, y - 12}, {x + 5, y + 2}, {x - 3, y + 6}}, true),
                         1.2, 0.85));
     for (int t = 0; t < 4; ++t) {
@@ -81,7 +69,10 @@
       const Point toe{x - 9 + 6 * t, y - 39 - (t == 1 || t == 2 ? 2 : 0)};
       scribble(o, toe, 2.2 - 0.2 * t, g, 1, 0.9, 0.85);
     }
-  } else if (id == "an-stair-down") {
+  }
+
+  static void stairDown(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(curve({{x - 10, y - 4}, {x - 6, y + 22}}, g, 0.3, 1, 0.9));
     o.push_back(curve({{x + 10, y - 4}, {x + 6, y + 22}}, g, 0.3, 1, 0.9));
     for (int k = 0; k < 7; ++k) {
@@ -91,14 +82,19 @@
       o.push_back(straight({{x - half, sy}, {x + half, sy}}, 0.7, 0.85));
     }
     o.push_back(filled(smoothPath({{x - 6, y + 20}, {x + 6, y + 20}, {x + 6, y + 24}, {x - 6, y + 24}}, true), 0.9));
-  } else if (id == "an-throne-open") {
+  }
+
+  static void throneOpen(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     // Three steps, each 3 higher and 2 shorter at both ends, so the seat starts at y - 9 where a
     // fourth would be.
     for (int k = 0; k < 3; ++k) o.push_back(straight({{x - 12 + 2 * k, y - 3 * k}, {x + 12 - 2 * k, y - 3 * k}}, 0.9, 0.85));
     o.push_back(curve({{x - 5, y - 9}, {x - 5, y - 26}, {x + 5, y - 26}, {x + 5, y - 9}}, g, 0.3, 1.1, 0.95));
     o.push_back(curve({{x - 7, y - 9}, {x - 7, y - 15}, {x + 7, y - 15}, {x + 7, y - 9}}, g, 0.3, 1, 0.9));
     o.push_back(straight({{x - 9, y - 9}, {x + 9, y - 9}}, 1, 0.9));
-  } else if (id == "an-well-stars") {
+  }
+
+  static void wellStars(Strokes& o, Point p, Random& g) {
     scribble(o, p, 6.5, g, 2, 1, 0.9);
     for (int k = 0; k < 26; ++k) {
       const double a = 2 * kPi * k / 26;
@@ -112,7 +108,10 @@
       // the downward stroke crosses the first at its centre and makes a plus.
       o.push_back(stroked(pathOf("l", {s.x - 0.8, s.y}, {1.6, 0}) + " m -0.8 -0.8 l 0 1.6", 0.4, 0.8));
     }
-  } else if (id == "an-wrong-field") {
+  }
+
+  static void wrongField(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(curve({{x - 22, y + 13}, {x - 22, y - 13}, {x + 22, y - 13}, {x + 22, y + 13}}, g, 0.5, 0.8, 0.6, true));
     // The left half gets six parallel furrows; the right half gets seven lines fanning from one
     // point, so the two halves disagree.
@@ -124,7 +123,10 @@
       const double a = -kPi / 2 + (k - 3) * 0.22;
       o.push_back(straight({{x + 11, y + 12}, {x + 11 + ostmere::cos(a) * 24, y + 12 + ostmere::sin(a) * 24}}, 0.45, 0.4));
     }
-  } else if (id == "an-hole") {
+  }
+
+  static void hole(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(filled(smoothPath(blobOutline(x, y, 7.2, g, {16, 0.12, 0.6}), true), 0.95));
     scribble(o, p, 9, g, 1, 0.9, 0.8);
     for (int i = 0; i < 14; ++i) {
@@ -134,13 +136,46 @@
       const Point at = detail::polar(p, a, r, 0.6);
       o.push_back(tick(at, {jit(g, 1.2), -rr(g, 2, 4)}, 0.5, 0.55));
     }
-  } else if (id == "an-door-open-ground") {
+  }
+
+  static void doorOpenGround(Strokes& o, Point p, Random& g) {
+    const double x = p.x, y = p.y;
     o.push_back(curve({{x - 5, y}, {x - 5, y - 16}, {x + 5, y - 16}, {x + 5, y}}, g, 0.3, 1.2, 0.95));
     // The open leaf shares the frame's right post and swings out to x + 11; the ground line runs
     // past both.
     o.push_back(curve({{x + 5, y}, {x + 11, y - 2}, {x + 11, y - 17}, {x + 5, y - 16}}, g, 0.3, 0.9, 0.85));
     o.push_back(straight({{x - 10, y + 0.5}, {x + 14, y + 0.5}}, 0.7, 0.6));
   }
+};
+
+using Drawer = void(Strokes& o, Point p, Random& g);
+
+// A fixed table of single oddities, each at its own point. For each entry a generator is keyed by
+// the id, the entry's own drawing builds the strokes in a local list, and the list then goes whole
+// to the near or mid strokes. The point is recorded in the world in table order. Since no generator
+// is shared, adding or moving an entry leaves the other drawings unchanged.
+struct Curiosity {
+  const char* id;  // seeds the generator, so a changed id changes the drawing's wobble
+  Point at;
+  bool near;
+  Drawer& draw;  // a reference, so an entry that names no drawing does not compile
+};
+// The table is built on the first call and kept, so the returned reference stays valid.
+const std::vector<Curiosity>& curiosities() {
+  static const std::vector<Curiosity> table{
+      {"an-house-no-door", {1510, 2278}, true, Drawings::houseNoDoor},
+      {"an-road-ends", {2893, 2893}, false, Drawings::roadEnds},
+      {"an-empty-circle", {4378, 1510}, false, Drawings::emptyCircle},
+      {"an-leaning-tower", {1024, 1203}, false, Drawings::leaningTower},
+      {"an-footprint", {3968, 2578}, false, Drawings::footprint},
+      {"an-stair-down", {1997, 753}, true, Drawings::stairDown},
+      {"an-throne-open", {5069, 3277}, true, Drawings::throneOpen},
+      {"an-well-stars", {550, 3226}, true, Drawings::wellStars},
+      {"an-wrong-field", {3046, 973}, true, Drawings::wrongField},
+      {"an-hole", {5361, 1946}, true, Drawings::hole},
+      {"an-door-open-ground", {5190, 701}, true, Drawings::doorOpenGround},
+  };
+  return table;
 }
 
 }  // namespace
@@ -149,7 +184,7 @@
   for (const Curiosity& c : curiosities()) {
     Random g = keyed(c.id);
     Strokes strokes;
-    drawCuriosity(strokes, c.id, c.at, g);
+    c.draw(strokes, c.at, g);
     detail::append(c.near ? out.near : out.mid, strokes);
     world.curiosityPoints.push_back(c.at);
   }
